The forward dialog asks for an addressee and lets the user pick another board, but it has no place for a word of the user's own. The recipient gets the bare message with no hint why. The dialog also never says which board is chosen, so a wrong pick only shows after the message is stored.

Let the user type a short optional note that appears above the forwarded text, wrapped to message width, and show the current target board in the dialog. Without a note the stored text must stay as it is. Tab from the addressee should still reach the buttons first.

Forwarding is the one action here that stores a message without opening an editor. The dialog collects an addressee in `to` and a BBSID in `board`, and `forward_msg` then composes the whole text itself: the line with `userName`, the line with `h.FromName`, an "In System : " line when the target differs from `here`, `kForwardRule`, and the lines of the original. Nothing in that sequence comes from the user except the choice of recipient and board.

So the gap is in both the input and the output. `TForwardDialog` has a single `TInputLine`, and the vector `lines` has no slot for anything typed. A user who wants to say "see the last paragraph" has to write a separate message, which the recipient must then match to the forwarded one.

The second gap is in the handler for `cmSelectSystem`. It clears the event, runs the chooser and, for a non-empty result, assigns `board = chosen`. The dialog stays open but nothing in it changes, so a user who picks the wrong entry, or forgets whether the choice was made, can press OK without noticing. With a personal note in the message, sending it to the wrong board matters more, so I want to solve both in the same dialog.

One alternative is to open the message editor window after the dialog, as posting and replying do. That would give unlimited room, but it changes what forwarding is: today OK stores the message and an information box confirms it, and the interface documents that no editor opens. A field in the existing dialog keeps that flow, and a user who ignores it notices no extra step.

The room is already there. The addressee sits on row 2 and the buttons start on row 5, so rows 3 and 4 are free. I put the note on row 3 and the board on row 4, and the dialog's rectangle and its buttons stay where they are. The note field is 31 columns wide but accepts 150 characters, because `TInputLine` scrolls text that is longer than the field.

Tab order needs a decision. `TGroup` moves the focus in insertion order, so placing the note directly after the addressee would insert a stop between the name and OK. Anyone who tabs by habit to the Select System button would land one position short. I insert the note after the buttons instead, which leaves the forward order from the name to the buttons alone and, since the order wraps, makes Shift+Tab from the addressee reach the note in one step. The cost is that Tab does not follow the visual order, and I accept that for the sake of existing habits. The final `to->select()` still gives the addressee the initial focus.

There is a trap in the constructor. Its parameter is also called `board`, and the initializer list moves from it, so a plain `board` in the body names the moved-from parameter and the new line would probably start out empty. The static text therefore has to be built from `this->board`. After a choice, the handler sets the static text's public `text` and calls `drawView()`. An empty result from the chooser touches neither the member nor the displayed name, so the two cannot drift apart.

The labels need wording in two languages. The string table lives elsewhere and I do not want to extend it for one word, so `noteLabel` tests `language()` against `kGerman` and gives "Notiz :" or "Note :". "System :" works in both languages and needs no such choice.

A 150-character note must not become one 150-character line, so it has to be wrapped. `messageLines` already wraps, but it treats byte 0xE3 as a line end, and in CP437 that byte is a character a user can type. Passing the note through it could split a line in the middle of a sentence. A small `noteLines` does the job: it breaks at the last blank at or before index 76 and cuts hard when there is no such blank.

The boundaries are easy to check by value. A word of 76 characters followed by a blank and "end" is 80 characters long; `rfind(' ', 76)` finds the blank at index 76, so the result is one full line of 76 characters and then "end". A note of 100 characters without a blank finds none and becomes a line of 76 and a line of 24. Because the note is trimmed before it arrives and the remainder is trimmed after each cut, a blank can never be at index 0, so each pass consumes at least one character and the loop ends. Blanks inside a line are kept as typed.

In the text, the note goes between the forwarding lines and `kForwardRule`, with an empty line before and after it. The rule already marks where the original message begins, so the user's words belong above it. Take a message forwarded to "BOB" on the same board with the note "see the last paragraph". Under the present code the text has the two heading lines, then the rule, then the original. Under the new code it has the two heading lines, an empty line, the note, an empty line, the rule and the original. With an empty note, or one of blanks only, `noteLines` returns nothing and the empty lines are not written either, so the stored bytes are the same as today.

With the extra field, `forward_msg` would carry three values out of the dialog and more branches into the text. I move the dialog run into `askForward`, which returns a `ForwardRequest`, or nothing for a cancelled dialog or an empty addressee, and the composition into `forwardBody`. Both rules about stopping early stay together, the dialog is still deleted on each path after its fields are copied, and the addressee is still trimmed and upper-cased. The note is trimmed but keeps its case, since it is prose and not a name. `forward_msg` keeps its signature, so the application's call is unaffected.

I keep the checks that follow the dialog in their present order, including the one for a missing header file. Moving that one ahead of the dialog would save a user from typing a note in vain, but it would change when the error box appears, and that is a separate question. The fields of the stored header are also still filled from the same values.

Tests should pin the text first: a forward without a note compared byte for byte with the present layout, then one with a short note, then one with a note that wraps. A forward to another board with a note should show "In System : " ahead of the note. For the dialog, one test should choose a system and look for its BBSID on the screen before OK is pressed, and another should let the chooser return an empty string and find the old BBSID still there. A Tab from the addressee landing on OK is worth a check too, because that order is deliberate and easy to undo by accident.

@@ -2,7 +2,8 @@
  * Carries out the message window's actions that write something: forwarding the shown message into
  * a reply store, posting a new message, replying with an optional quote, and copying a tagline
  * into the user's tagline file. Forwarding builds the whole text and header itself and writes both
- * without an editor. Posting and replying first run the header dialog through editHeader. They
+ * without an editor; a short note typed in its dialog goes above the forwarded text. Posting and
+ * replying first run the header dialog through editHeader. They
  * then insert a TEditMsg window on the desktop with the store's next free reply number. A reply
  * with Quote checked writes the quoted text under that number first, so the editor starts from it.
  */
@@ -46,7 +47,32 @@
     return s;
 }
 
-// The forward dialog: the addressee, and another board through the chooser.
+// The longest note the forward dialog takes, and the width its lines are wrapped to in the text.
+constexpr int kNoteLength = 150;
+constexpr std::size_t kNoteWidth = 76;
+
+// The label of the note field; as in forwardedText, only German has its own wording.
+std::string noteLabel() {
+    return language() == kGerman ? "Notiz :" : "Note :";
+}
+
+// A trimmed note as lines of at most kNoteWidth characters, broken at blanks; a word longer than
+// a line is cut. An empty note gives no lines.
+std::vector<std::string> noteLines(std::string note) {
+    std::vector<std::string> lines;
+    while (note.size() > kNoteWidth) {
+        // A blank just past the last column still leaves a full line before it.
+        std::size_t cut = note.rfind(' ', kNoteWidth);
+        if (cut == std::string::npos) cut = kNoteWidth;
+        lines.push_back(trimBlanks(note.substr(0, cut)));
+        note = trimBlanks(note.substr(cut));
+    }
+    if (!note.empty()) lines.push_back(note);
+    return lines;
+}
+
+// The forward dialog: the addressee, an optional note, and another board through the chooser. The
+// board the message goes to is always shown.
 class TForwardDialog : public TDialog {
 public:
     // Starts with `board` set to the current board; the addressee line takes up to 25 characters
@@ -61,6 +87,15 @@
         // The Select System button comes from the command table for this dialog's scope and sends
         // cmSelectSystem, which handleEvent catches.
         insert(commandButton(Scope::ForwardDialog, cmSelectSystem, TRect(30, 5, 47, 7), bfNormal));
+        insert(new TStaticText(TRect(2, 3, 15, 4), noteLabel()));
+        insert(new TStaticText(TRect(2, 4, 15, 5), "System :"));
+        // The member, not the parameter of the same name: that one has been moved from.
+        boardLine_ = new TStaticText(TRect(16, 4, 47, 5), this->board);
+        insert(boardLine_);
+        // The note comes after the buttons in the Tab order, so Tab from the addressee still goes
+        // to OK; Shift+Tab from the addressee reaches the note.
+        note = new TInputLine(TRect(16, 3, 47, 4), kNoteLength);
+        insert(note);
         to->select();
     }
     void handleEvent(TEvent& event) override {
@@ -70,22 +105,76 @@
         if (event.what == evCommand && event.message.command == cmSelectSystem) {
             clearEvent(event);
             std::string chosen = choose_ ? choose_(withoutTilde(lang(txt::kSelectSystem))) : "";
-            if (!chosen.empty()) board = chosen;
+            if (!chosen.empty()) {
+                board = chosen;
+                // The user sees the new target before OK stores anything there.
+                boardLine_->text = chosen;
+                boardLine_->drawView();
+            }
             return;
         }
         TDialog::handleEvent(event);
     }
-    // Both public fields are read by forward_msg after execView returns and before the dialog is
+    // The public fields are read by askForward after execView returns and before the dialog is
     // deleted.
     TInputLine* to;
+    // The user's own words for the addressee; may stay empty.
+    TInputLine* note;
     // The BBSID the message goes to.
     std::string board;
 
 private:
-    // Held by reference, so the ChooseBoard must outlive the dialog; in forward_msg the dialog is
+    // Held by reference, so the ChooseBoard must outlive the dialog; in askForward the dialog is
     // deleted before that function returns.
     const ChooseBoard& choose_;
+    // Shows `board`.
+    TStaticText* boardLine_;
 };
+
+// What the user asked for in the forward dialog.
+struct ForwardRequest {
+    std::string to;     // the addressee, trimmed and upper-cased
+    std::string board;  // the BBSID the message goes to
+    std::string note;   // trimmed; empty for none
+};
+
+// Runs the forward dialog, starting with the board `here`; nothing when it was cancelled or the
+// addressee is empty.
+std::optional<ForwardRequest> askForward(Services& services, const ChooseBoard& chooseBoard, const std::string& here) {
+    auto* dialog = new TForwardDialog(chooseBoard, here);
+    std::uint16_t result = services.desktop().execView(dialog);
+    // The fields are copied before the delete below; the addressee is trimmed and upper-cased in
+    // CP437, so " bob " becomes "BOB".
+    ForwardRequest request;
+    request.to = upperCp437(trimBlanks(dialog->to->getData()));
+    request.board = dialog->board;
+    request.note = trimBlanks(dialog->note->getData());
+    delete dialog;
+    if (result != cmOK || request.to.empty()) return std::nullopt;
+    return request;
+}
+
+// The text starts with who forwarded it and the original sender, then the current board `here`
+// when the message leaves it, then the note between empty lines when there is one, then the rule
+// and the original lines, unquoted and with colour codes kept.
+std::string forwardBody(const ForwardRequest& request, const std::string& here, const std::string& userName,
+                        const TMsgHdrRec& h, const ShownMessage& message) {
+    std::vector<std::string> lines = {lang(txt::kForwardedBy) + userName, lang(txt::kOriginallyFrom) + h.FromName};
+    if (request.board != here) lines.push_back("In System : " + here);
+    const std::vector<std::string> note = noteLines(request.note);
+    if (!note.empty()) {
+        lines.push_back("");
+        lines.insert(lines.end(), note.begin(), note.end());
+        lines.push_back("");
+    }
+    lines.push_back(kForwardRule);
+    for (std::string& line : messageLines(cp437TextOf(message.text.value_or(""), message.extended), "", false))
+        lines.push_back(std::move(line));
+    std::string text;
+    // Every line, the last included, ends in CR LF.
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -101,15 +190,11 @@
 void forward_msg(Services& services, OpenBoard& board, const ShownMessage& message, const ChooseBoard& chooseBoard) {
     const std::string& here = board.bbsId();
     const std::string& userName = board.settings().userName;
-    auto* dialog = new TForwardDialog(chooseBoard, here);
-    std::uint16_t result = services.desktop().execView(dialog);
-    // The fields are copied before the delete below; the addressee is trimmed and upper-cased in
-    // CP437, so " bob " becomes "BOB".
-    std::string to = upperCp437(trimBlanks(dialog->to->getData()));
-    std::string target = dialog->board;
-    delete dialog;
+    const std::optional<ForwardRequest> request = askForward(services, chooseBoard, here);
     // A cancelled dialog or an empty addressee stores nothing.
-    if (result != cmOK || to.empty()) return;
+    if (!request) return;
+    const std::string& to = request->to;
+    const std::string& target = request->board;
 
     // Another board is opened for as long as the message goes into it.
     std::unique_ptr<OpenBoard> other;
@@ -132,17 +217,7 @@
     if (!message.header) return;
     const TMsgHdrRec h = *message.fullHeader();
 
-    // The text starts with who forwarded it and the original sender, then the current board when
-    // the message leaves it, then the rule and the original lines, unquoted and with colour codes
-    // kept.
-    std::vector<std::string> lines = {lang(txt::kForwardedBy) + userName, lang(txt::kOriginallyFrom) + h.FromName};
-    if (target != here) lines.push_back("In System : " + here);
-    lines.push_back(kForwardRule);
-    for (std::string& line : messageLines(cp437TextOf(message.text.value_or(""), message.extended), "", false))
-        lines.push_back(std::move(line));
-    std::string text;
-    // Every line, the last included, ends in CR LF.
-    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string text = forwardBody(*request, here, userName, h, message);
 
     TReplyHeader header;
     header.From = userName.substr(0, 25);
